The growth benchmark asks the allocator to keep freed memory, but the mapping threshold it requests exceeds glibc's documented limit and the refusal goes unnoticed. Make the request one that 64-bit glibc accepts, and have the output say when it is refused, so the growth figures can be trusted.

The comment in main explains the purpose of the two mallopt calls: neither the 1 MB nor the 4 MB inputs should fault in fresh pages on every run, so that the growth is the readers' own. The first call asks for an M_MMAP_THRESHOLD of 256 MB. The documented upper limit for that parameter is 4*1024*1024*sizeof(long), which is 32 MB on a 64-bit system, and a glibc that enforces it answers 0 and leaves the threshold alone. Neither return value is looked at, so the program goes on as if the request had worked. The second call makes this worse: setting M_TRIM_THRESHOLD also turns off the dynamic adjustment of the mapping threshold, so the threshold probably stays at its default of 128 KB. Large buffers are then mapped afresh each time, which is the cost the comment claims to remove.

I request exactly 32 MB, because the limit is inclusive. That is still ample for these inputs: 4 MB of ASCII text decoded to UTF-16 takes 8 MB, and a buffer that doubles as it grows still stays below the threshold. Dropping both calls and relying on the dynamic threshold would bring back the uneven behaviour that the comment describes. The trim threshold has no such limit, so it keeps its 512 MB and only gets a name beside the other.

With an enforcing glibc, mallopt(M_MMAP_THRESHOLD, 268435456) returns 0 today and nothing is printed. With 33554432 it returns 1, and an 8 MB buffer comes from the heap, where its pages can be reused by the next run. On a 32-bit system the documented limit is only 512 KB, so the call can still be refused there. That is why I check both results and print one line ahead of the figures.

A refusal does not change the exit code. The growth limit can still be met without the settings, and a reader of the output only needs to know that the times may include fresh pages. The measured times may shift once the threshold takes effect, so they should not be compared with older figures. What is worth checking on 64-bit glibc is that the new line does not appear.

@@ -29,6 +29,11 @@
 constexpr double kMaxGrowth = 5.0;
 constexpr int kRuns = 5;
 constexpr qsizetype kSocketPiece = 64 * 1024;
+// Buffers below this size come from the heap, not from mappings of their own. It is the most that
+// mallopt accepts on a 64-bit system: a larger value is refused and changes nothing.
+constexpr int kMapThreshold = 32 * 1024 * 1024;
+// Free memory at the heap's end is given back to the system only beyond this size.
+constexpr int kTrimThreshold = 512 * 1024 * 1024;
 
 volatile qsizetype sink = 0;
 
@@ -164,9 +169,14 @@
     // The allocator hands buffers of a few megabytes out as fresh mappings, except after it has
     // freed one of that size: then the 1 MB inputs reuse warm memory while the 4 MB ones fault in
     // new pages every run, which on a virtual machine costs more than the reading. Both sizes keep
-    // their memory, so the growth is the readers' own.
-    mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
+    // their memory, so the growth is the readers' own; when the allocator refuses that, the output
+    // says so.
+    const bool mapThresholdTaken = mallopt(M_MMAP_THRESHOLD, kMapThreshold) != 0;
+    const bool trimThresholdTaken = mallopt(M_TRIM_THRESHOLD, kTrimThreshold) != 0;
+    if (!mapThresholdTaken || !trimThresholdTaken) {
+        std::printf("The allocator refused to keep freed memory: "
+                    "the times below may include the cost of fresh pages\n");
+    }
     QCoreApplication app(argc, argv);
     bool met = true;
     const auto check = [&](const char* what, const Make& make, void (*read)(const QByteArray&)) {
